If setting up the support-contact database fails partway, Open still returns a connection, and later opens refuse the unfinished file, so the contact list stays unusable. A failed set-up should throw db::Error and keep nothing half made. A zero-byte file should be set up like a missing one.

CreateTables hands its statements to TPublicVar::ExCuteSQLList, which shows the first failure to the user and does not pass it on. Open therefore cannot tell that anything went wrong and returns the connection as if the file were complete. On the next call QFileInfo::exists is true, so the file goes to db::openChecked, which requires both 省份 and 联系QQ with their columns. A file that lacks one of them is refused, and nothing in Open ever completes it.

I want the set-up to be all or nothing, so CreateTables runs its list through conn.exec inside a db::Transaction. The first failing statement throws db::Error, and the transaction's destructor undoes the statements before it. Wrapping the existing ExCuteSQLList call in a transaction would not be enough, because the failure would still be swallowed and the commit would keep whatever had succeeded. The windows that call Open already turn a db::Error into a message with db::refusalText, so the exception has somewhere to go. A direct caller of CreateTables now gets an exception instead of a message box.

The rollback alone does not cure the next start, since the file still exists, probably with zero bytes. Open therefore has to decide by size instead of existence. QFileInfo::size gives 0 for a missing file too, so one comparison covers both cases. Adding missing tables to any existing file would be the wider alternative, but it would write into files that may be damaged or foreign, and the comment in Open rules that out. A file with content that lacks a table is still refused.

Suppose creating 联系QQ fails after 省份 was created. Today 省份 can remain alone in the file, and the next Open throws; with the transaction 省份 is taken back as well, and the next Open tries the whole set-up again. For a zero-byte file, today's existence check gives true and openChecked refuses it, whereas size() > 0 gives false and the file receives both tables and the nine regions. A test should pin down that zero-byte case, and also that CreateTables, on a connection that already holds a 联系QQ table, throws and leaves no 省份 behind.

@@ -28,24 +28,33 @@
     // 1, 安徽 gets 9 and 9.
     for (int n = 1; n <= 9; ++n)
         list << QStringLiteral("insert into 省份(SID,省份,ORDER_ID) values(%1,'%2',%1)").arg(n).arg(QString::fromUtf8(names[n - 1]));
-    TPublicVar::ExCuteSQLList(conn, list);
+    // All or nothing: the first failure leaves as db::Error and the transaction takes back what
+    // was made before it. ExCuteSQLList would only show the failure, and the caller would go on
+    // with a file that Open refuses from then on.
+    db::Transaction tx(conn);
+    for (const QString& sql : list)
+        conn.exec(sql);
+    tx.commit();
 }
 
 db::Connection TQQData::Open()
 {
     const QString path = DbPath();
-    const bool existed = QFileInfo::exists(path);
-    if (!existed)
+    // The size is 0 for a missing file and for an empty one, such as a failed creation leaves
+    // behind. Neither holds anything yet, so both are set up from the start.
+    const bool filled = QFileInfo(path).size() > 0;
+    if (!filled)
         QDir().mkpath(QFileInfo(path).absolutePath());
-    // An existing file is opened against the tables and columns that the queries here rely on.
-    // Tables are created only in a new file, never added to an existing one.
-    if (existed)
+    // A file with content is opened against the tables and columns that the queries here rely on.
+    // Tables are created only in a new or empty file, never added to one with content.
+    if (filled)
         return db::openChecked(path,
                                {{QStringLiteral("省份"), {QStringLiteral("SID"), QStringLiteral("省份"), QStringLiteral("ORDER_ID")}},
                                 {QStringLiteral("联系QQ"),
                                  {QStringLiteral("SID"), QStringLiteral("ID"), QStringLiteral("QQ"), QStringLiteral("显示名称"),
                                   QStringLiteral("ORDER_ID")}}},
                                db::OpenMode::ReadWrite);
+    // When CreateTables throws, no connection is returned and the next call starts over.
     db::Connection conn = db::Connection::open(path, db::OpenMode::Create);
     CreateTables(conn);
     return conn;
